FileSha1Hex is meant to give the SHA-1 of a file, but for a "/dev/fd/N" path it hashes only from wherever the descriptor currently stands. A descriptor that has been partly read yields the digest of the remainder, and one that stands at the end yields the digest of an empty file, both reported as success. The digest of a seekable descriptor should cover the whole file, whatever its position beforehand. If such a descriptor cannot be brought back to the start, the call should return false. Pipes and ordinary paths should keep working as they do now.

DigestFile opens the path with OsFileOpen, initialises the SHA-1 context and reads blocks until OsFileRead returns zero or less. Nothing between the open and the first read looks at where the handle stands. The loop therefore assumes that a freshly opened handle begins at byte 0, and for an ordinary path with kOsOpenExisting that assumption is sound.

It is not sound for every path that OsFileOpen accepts. The OS layer documents that "/dev/fd/N" names the already open descriptor N, so the open probably wraps or duplicates that descriptor instead of opening the file afresh. A duplicated descriptor shares its file offset with the one it came from. Whatever the caller has already read or written through N then decides where the hash begins, and I should still confirm in OsFileOpen that this is how the handle is made.

Take a 10000-byte file whose descriptor stands at 4096. With full blocks, the present loop reads 4096 bytes, then 1808, then gets 0, so the digest covers the last 5904 bytes and the function returns true. If the descriptor stands at 10000, the first read returns 0 and the text is DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, the SHA-1 of the empty message. Neither result carries any sign that part of the file was skipped. Hashing the same descriptor twice shows the fault as well, because the first call leaves the shared offset at the end.

With the new behaviour, both starting positions lead to reads of 4096, 4096 and 1808 bytes followed by 0, so both give the digest of all 10000 bytes. This matters because callers treat the digest as the identity of a file: the repository client returns kUpdSignatureMismatch when FileSha1Hex fails. A wrong digest that arrives with a true result is harder to trace than a plain failure.

The repair belongs in this file and not in OsFileOpen. Other users of the OS layer may open "/dev/fd/N" precisely to continue from the current position, and a rewind there would take that away from them. Hashing a file is different, since the result only makes sense for the whole content. OsFileSeek already offers what is needed, with origin 1 to ask for the position and origin 0 to move to the start.

I considered seeking to 0 unconditionally after each open, but that would break pipes. A descriptor path may name a pipe, which has no position, and today its data is hashed until the writer closes it. So RewindDescriptor first asks for the current position. A result of -1 means that the handle cannot seek, and reading simply goes ahead as before. A result of 0 needs no move. Only a positive position leads to a seek to the start, and if that seek does not answer 0 the function reports failure, because continuing would produce the partial digest again.

I also limit the question to paths for which OsParseFdPath returns a descriptor number. Any other path takes the same calls as today: open, read until the end, close. That keeps folders and missing files on their present routes, where the open or the first read fails, and it spares special files a seek that they have no use for. OsParseFdPath is declared in os_path.h, so I include that header directly instead of relying on os_file.h to bring it in.

A failed rewind adds another way out after the file is open, and that way out must close the handle too. Instead of repeating OsFileClose before an early return, I separate the read loop from the ownership of the handle. DigestStream hashes an open handle to its end, and DigestFile opens, positions, hashes and closes. There is then one OsFileClose call after the open succeeds, reached whether the rewind, a read or nothing at all has failed. Sha1Final still runs only when the loop ends with zero, so a read error keeps returning false without finishing the digest.

I do not try to put the descriptor back where the caller had it. Today a successful call has already read it to the end, so nobody can rely on the position surviving. A restore would also go through a stdio stream, and whether the shared offset follows the stream on close depends on buffering that this code does not control. A caller that wants to go on reading should seek for itself, and the comment on RewindDescriptor says that the position is not restored.

One difference is deliberate and visible to callers. Code that positions a descriptor on purpose in order to hash only the tail of a file will now get the digest of the whole file. That use contradicts what FileSha1Hex promises, which is the SHA-1 of a file, and I see no way to serve both meanings through the same path argument. The output size check, the null out case and the upper-case digits stay as they are.

A test should write a file longer than one 4096-byte block, open it, read part of it and compare FileSha1Hex on the "/dev/fd/N" path with the digest from the ordinary path. Calling it a second time on the same descriptor should give the same text, which pins down the case where the position is at the end. A third case should send a short message through a pipe, close the writing end and expect the digest of that message, so that the lenient treatment of a handle that cannot seek is not tightened by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns digests into hexadecimal text with a closing NUL. FileSha1Hex streams a file through SHA-1
- * in 4096-byte blocks, and the three buffer functions hash a whole buffer at once with
+ * in 4096-byte blocks, beginning at the first byte even when a "/dev/fd/N" path names a seekable
+ * descriptor that stands further on, and the three buffer functions hash a whole buffer at once with
  * SHA-512/256, SHA-256 or MD5. Each checks the output size before hashing, so a refusal writes
  * nothing. WriteHex then formats the digest bytes, and Readable gives the digest functions an
  * address even when an empty buffer comes as null.
@@ -8,6 +9,7 @@
 #include "platform/util/hex_digests.h"
 
 #include "platform/os/os_file.h"
+#include "platform/os/os_path.h"
 #include "platform/util/md5.h"
 #include "platform/util/sha1.h"
 #include "platform/util/sha256.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr size_t kFileBlock = 4096;
+
+// Origins of OsFileSeek.
+constexpr int kSeekStart = 0;
+constexpr int kSeekCurrent = 1;
 
 // Writes 2 * count digits and a NUL; out holds at least that many bytes.
 void WriteHex(const uint8_t* bytes, size_t count, char* out, bool upper) {
@@ -43,9 +49,20 @@
   return length == 0;
 }
 
-bool DigestFile(const char* path, SHA1_CONTEXT* sha1) {
-  OS_FILE* file = OsFileOpen(path, nullptr, kOsAccessRead, kOsOpenExisting);
-  if (file == nullptr) return false;
+// Brings a handle opened through a "/dev/fd/N" path to the start of its file. Such a handle takes
+// over the position of descriptor N, which may lie anywhere in the file. The old position is not
+// restored afterwards: hashing leaves the descriptor wherever the reads end.
+bool RewindDescriptor(OS_FILE* file) {
+  const int64_t position = OsFileSeek(file, 0, kSeekCurrent);
+  // A pipe has no position and answers -1; it is hashed from the data it still holds. At 0 there is
+  // nothing to move.
+  if (position <= 0) return true;
+  // Reading on after a failed seek would give the digest of the tail alone, so that is refused.
+  return OsFileSeek(file, 0, kSeekStart) == 0;
+}
+
+// Hashes from the handle's position to the end of the file. The handle stays open.
+bool DigestStream(OS_FILE* file, SHA1_CONTEXT* sha1) {
   Sha1Init(sha1);
   uint8_t block[kFileBlock];
   int64_t got = 0;
@@ -54,11 +71,22 @@
   while ((got = OsFileRead(file, block, sizeof block)) > 0) {
     Sha1Update(sha1, block, static_cast<uint64_t>(got));
   }
-  // Closing comes before the error check, so the file is closed on both paths.
-  OsFileClose(file);
   if (got < 0) return false;
   Sha1Final(sha1);
   return true;
+}
+
+// Opens path, hashes the file and closes it again.
+bool DigestFile(const char* path, SHA1_CONTEXT* sha1) {
+  OS_FILE* file = OsFileOpen(path, nullptr, kOsAccessRead, kOsOpenExisting);
+  if (file == nullptr) return false;
+  // Only a descriptor path can bring a position other than 0 with it; any other path is opened
+  // afresh and needs no seek.
+  const bool positioned = OsParseFdPath(path) < 0 || RewindDescriptor(file);
+  const bool hashed = positioned && DigestStream(file, sha1);
+  // The result is settled before closing, so the file is closed after a failure too.
+  OsFileClose(file);
+  return hashed;
 }
 
 }  // namespace
@@ -67,6 +95,8 @@
   if (path == nullptr) return false;
   // A null out skips the size check; the call then only reports whether the file could be hashed.
   if (out != nullptr && out_size < HexSize(kSha1DigestSize)) return false;
+  // For a seekable file the digest covers every byte, also when path is "/dev/fd/N" and the
+  // descriptor has been read before; a descriptor that cannot be rewound gives false.
   SHA1_CONTEXT sha1;
   if (!DigestFile(path, &sha1)) return false;
   if (out != nullptr) WriteHex(Sha1Digest(&sha1), kSha1DigestSize, out, true);
